When a screen-reader end-to-end test fails, the evidence goes with it: the virtual display closes, and the temporary home is removed along with the client's `client.log`. On a build machine, that leaves only the assertion messages to work from. Let a developer set `FBW_FAILURE_DIR` to a folder. A failed test should then leave there the client's answer, its log if there is one, and a picture of the screen where one can be taken, in files named after the test. With the variable unset or empty, or when the test passes or is skipped, nothing should be kept.

The fixture owns everything that could explain a failure. `home` is a `TempDir`, so its folder is deleted with the object, and `client.log` lies inside it. `xs` owns the virtual display, which ends with the fixture too. The client's `answer` is only a string in memory. The log is printed as the message of one check at the end of `Run`, so a failure that comes later, in a test body, probably never shows it. By the time someone reads the report, the display and the folder are gone.

The natural place to save this evidence is `TearDown`. GoogleTest calls it after the test body, including when a fatal assertion has ended that body early, and before the fixture's members are destroyed. At that moment the display is still up, the game has not been stopped by its destructor, and `client.log` is still on disk. A destructor of the fixture would also run before its members go, but `TearDown` is the usual hook for this, and `HasFailure()` is there to ask whether this test went wrong.

I considered putting the log and the answer into more assertion messages instead. That would make every failure long, would have to be repeated at each check, and still could not carry a picture. A picture matters here because the program can look right on screen while its accessible tree is wrong, or the other way round. `XSession::Shot` already saves the whole screen when given "root", so nothing new is needed in the support code.

The feature has to be opt-in, because a test program should not leave files behind unasked. I read `FBW_FAILURE_DIR` in a small helper, `FailureFolder`, which returns an empty string when the variable is unset or empty. Otherwise it returns the path with a trailing separator, so `/tmp/kept` and `/tmp/kept/` both give `/tmp/kept/`. A relative path is taken from the test program's working folder. `TearDown` returns at once when the folder is empty, when the test has not failed, or when `xs` was never created. A skipped test has no failure, so it leaves nothing either.

Take a failing test called `T`. Today it leaves its assertion messages and no files, whatever the environment says. With `FBW_FAILURE_DIR=/tmp/kept` it leaves `/tmp/kept/T-answer.json`, and `T-client.log` and `T-screen.png` beside it when the client got as far as writing a log and the picture could be taken. If the same test passes, `/tmp/kept` is not even created. Using the test's name keeps two failing tests in one run from overwriting each other.

Stale files need care. If a test fails before the client starts, there is no `client.log` to copy, and without ImageMagick `Shot` returns false. A log or picture from an earlier failure would then sit beside the new answer and mislead the reader. So I remove those two files before writing the new ones, while the answer is simply written over. I do this only after a failure, because a developer who repeats a flaky test should not lose the saved files when the next repetition passes.

Trouble while saving must not hide the real failure. The filesystem calls in `TearDown` take a `std::error_code`, so a missing log or an unusable folder does not throw. If the folder cannot be created, one line on stderr says so and the method returns. Otherwise one line gives the common beginning of the file names, and it adds that there is no picture when `Shot` returns false. None of this adds a failure or changes the outcome of a test.

No existing check changes, and the comment at the top of the file gains a sentence about the variable, since that is where a developer would look for it. A permanent test of this would need a test that fails on purpose, which does not belong in the normal run. It is better tried by hand with a temporarily wrong expectation: once with the variable set, once without it, and once with it naming a path that cannot be a folder.

@@ -11,6 +11,9 @@
 // so; the word lists' types are page tabs, pressed by their action. On a
 // screen scaled to 200 %, a click where "Create story"'s extents say creates
 // the story.
+//
+// With FBW_FAILURE_DIR naming a folder, a failed test leaves there the
+// client's answer, its log and a picture of the screen, named after the test.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -18,8 +21,10 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -70,6 +75,15 @@
     if (PythonWithAtSpi().empty())
         return "no python3 with pyatspi (scripts/setup installs python3-pyatspi)";
     return "";
+}
+
+// The folder, ending with a separator, in which a failed test leaves what it
+// saw, or "" when FBW_FAILURE_DIR names none.
+std::string FailureFolder() {
+    const char* named = std::getenv("FBW_FAILURE_DIR");
+    if (!named || !*named)
+        return "";
+    return (std::filesystem::path(named) / "").string();
 }
 
 const char* const kButtons[] = {"Cinderella",
@@ -138,6 +152,33 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError)
             << "the client's answer: " << answer << "\n"
             << fbwtest::ShellOutput("cat '" + dir + "client.log'");
+    }
+
+    // Keeps what a failed test saw, while the display is still up and the home
+    // folder still holds the client's log.
+    void TearDown() override {
+        const std::string folder = FailureFolder();
+        if (folder.empty() || !HasFailure() || !xs)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "FBW_FAILURE_DIR: " << folder << " is not a usable folder\n";
+            return;
+        }
+        const std::string prefix =
+            folder + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string clientLog = prefix + "-client.log";
+        const std::string picture = prefix + "-screen.png";
+        // Those of an earlier failure must not pass for this one's.
+        std::filesystem::remove(clientLog, ec);
+        std::filesystem::remove(picture, ec);
+
+        fbwtest::WriteBytes(prefix + "-answer.json", answer + "\n");
+        std::filesystem::copy_file(home / "client.log", clientLog, ec);
+        const bool shot = xs->Shot("root", picture);
+        std::cerr << "What the failed test saw: " << prefix << "-*"
+                  << (shot ? "" : " (without a picture of the screen)") << "\n";
     }
 
     // The game and the bus run until the test ends.
